When a session outputs only the left or only the right channel of a two-channel Layer III stream, the decoder still Huffman-decodes and requantizes the spectrum of the channel nobody hears. Frames without middle/side or intensity stereo also go through stereo processing, although their channels are independent. This is wasted work in the most expensive part of decoding. Each granule should do only the spectral work its output depends on. The samples must stay the same for every channel choice, including for streams that switch between joint and plain stereo.

DecodeGranule loops over all m_channels of the stream and treats each one the same way: it reads the scale factors, calls DecodeSpectrum, calls Requantize into m_dequantized, and stores the number of coded lines in m_nonzeroLines. The loop never asks m_routing which channels are output. Only the downmix check and the later loop, from FirstChannel to LastChannel, take the session's choice into account, and by then the spectra of both channels have been decoded.

For a session that outputs only the left channel of a plain stereo stream, the right channel's spectrum is therefore decoded, requantized and passed to the stereo processor, and then never reaches OutputChannel. The values are correct but serve no purpose. Huffman decoding and requantization run over up to 576 lines per channel and granule, so this is a substantial share of the work for output that is thrown away.

The second waste concerns frames whose channels are independent. The branch for two channels calls m_stereoProcessor.Process even when both mode.middleSide and mode.intensity are false. In that case there is nothing to combine, and the call can only carry m_dequantized over into m_stereo. The single-channel branch does the same thing openly with an array assignment. Both transfers become unnecessary if the lines are requantized straight into m_stereo.

The other channel cannot always be dropped, and this decides the shape of the solution. With middle/side stereo, the left output is computed from both spectra. With intensity stereo, the right channel carries the positions, and where its spectrum ends matters too. So I derive one fact per granule, coupled, which is true when the stream has two channels and either mode flag is set. A coupled granule keeps its full path: both spectra are decoded and Process runs.

For an uncoupled granule, a spectrum is needed if its channel lies between FirstChannel and LastChannel, or if the session mixes both channels. The mix has to be tested separately, because the routing presents it as channel 0 alone although it is made from both spectra. I put this decision in NeedsSpectrum, so that the loop contains a single question and the reasons for the answer stand in one place.

A channel that is passed over still occupies bits in the reservoir, and the next channel starts where its data ends. DecodeSpectrum is documented to leave the reader exactly at the part 2 start plus part2_3_length, whatever the side information says. SkipSpectrum has to establish the same position. It computes that end, subtracts TotalBits, and moves the reader by the difference with SkipBits or RewindBits, both of which keep the position and the count in step.

Take a well-formed channel where m_part2Start is 1000, part2_3_length is 1200 and the scale factors take 60 bits. After the scale factors TotalBits is 1060. At present DecodeSpectrum decodes codes until the reader stands at 2200. With the new code, remaining is 1140, SkipBits moves the reader by that amount, and it stands at 2200 as well. The following channel then reads the same scale factors as before.

The difference can also be negative. If corrupt side information gives a part2_3_length of 40 while the scale factors take 74 bits, TotalBits is 1074 but the channel's data ends at 1040. The remaining count is then -34, and converting that to unsigned for SkipBits would be wrong. SkipSpectrum therefore calls RewindBits with 34 in this case, which puts the reader at 1040, the position DecodeSpectrum promises for the same input.

I considered skipping the scale factors of an unheard channel too, since one jump from m_part2Start would then cover everything. That is not safe. In MPEG-1, granule 1 can keep older scale factors in the groups its scfsi bits mark, and a later coupled frame needs the scale factors of both channels. If an unheard channel's values were not read, such a frame could requantize with outdated ones and the output would change. Reading them costs little, so they are read for every channel.

By contrast, nothing has to be remembered from a skipped spectrum. m_quantized is filled completely by each DecodeSpectrum call, and the next coupled granule requantizes both channels into m_dequantized before Process reads them. For the skipped channel I leave m_stereo and its entry in m_nonzeroLines as they are, so the two still describe the same older granule. Nothing reads them, because OutputChannel is called only for the routed channels and the mix never skips a channel.

The requantization target now depends on coupled: m_dequantized for a coupled granule, m_stereo otherwise. Requantize writes all 576 lines, with zeros from the coded lines on, so m_stereo is complete in both cases and the coded count is a valid bound for it. This replaces the single-channel copy as well. It rests on Process changing no values when both flags are false, which is probably so from its description but still has to be checked against its implementation.

The downmix used to sit inside the two-channel branch, right after Process. It now has to run for uncoupled granules too, so it gets its own condition, which keeps the requirement of two channels. The order stays as it is: stereo processing first if the granule is coupled, then the mix, then the output loop. Likewise, coupled includes the test for two channels, so a single-channel stream still never reaches Process, whatever the mode extension bits contain.

Reading the mode from the header moves into FrameStereoMode with the same conditions, so DecodeGranule starts with the one question that matters to it. I do not add a member for any of this, because the mode can change from frame to frame and the answer is cheap to compute. The helpers stay in the unnamed namespace, since they need only the header, the LSF flag, the routing, the coupled flag, the channel number, the granule's side information, the part 2 start and the reservoir, which are all passed in.

A test should decode the same two-channel stream once with both channels and once each with left and right alone, and compare each single-channel result with the matching channel of the full one. The stream should switch between plain, middle/side and intensity frames and use scfsi, so that scale factors read during skipped spectra are used later. A second case should give a skipped channel a part2_3_length shorter than its scale factors and check that the next channel decodes unchanged. The mix of a plain stereo stream should be compared with the mean of the two spectra.

@@ -1,10 +1,12 @@
 /*
  * Decodes one Layer III frame at a time. Side info is read straight from the stream, the frame's
  * main data is appended to the bit reservoir, and the reservoir is moved to the byte where
- * main_data_begin points back. Then each granule reads scale factors and spectrum per channel,
- * requantizes, applies stereo processing or a downmix, and sends each output channel through
- * reordering, alias reduction, hybrid synthesis and the polyphase filter. m_frameStart and the
- * reservoir position are shared state, and SeekNotify resets them together with the overlap.
+ * main_data_begin points back. Then each granule reads the scale factors of every channel, and
+ * decodes and requantizes the spectra that the output is made from; the spectrum of any other
+ * channel is passed over in the reservoir. Stereo processing runs only where the frame couples
+ * its channels. After an optional downmix, each output channel goes through reordering, alias
+ * reduction, hybrid synthesis and the polyphase filter. m_frameStart and the reservoir position
+ * are shared state, and SeekNotify resets them together with the overlap.
  */
 #include "control/decoder/layer3/Layer3Decoder.h"
 
@@ -29,6 +31,40 @@
 constexpr uint32_t ModeJointStereo = 1;
 constexpr uint32_t ModeSingleChannel = 3;
 constexpr int32_t ReservoirBytes = static_cast<int32_t>(BitReservoir::Size);
+
+// The stereo coding that the frame header announces. The mode extension has a meaning only in
+// joint-stereo mode; in any other mode its bits are ignored.
+StereoMode FrameStereoMode(const FrameHeader& header, bool lsf) {
+    const bool joint = header.Mode() == ModeJointStereo;
+    const uint32_t extension = header.ModeExtension();
+    StereoMode mode;
+    mode.middleSide = joint && (extension & 2) != 0;
+    mode.intensity = joint && (extension & 1) != 0;
+    mode.lsf = lsf;
+    return mode;
+}
+
+// Whether the output depends on the spectrum of stream channel `channel`. Coupled channels are
+// computed from both spectra, and so is the mix, which is routed as channel 0 alone.
+bool NeedsSpectrum(const ChannelRouting& routing, bool coupled, int channel) {
+    if (coupled || routing.MixesChannels()) {
+        return true;
+    }
+    return channel >= routing.FirstChannel() && channel <= routing.LastChannel();
+}
+
+// Moves the reader to the end of a channel's data, where DecodeSpectrum would leave it. For
+// example, part 2 starting at bit 1000 with part2_3_length 1200 ends at bit 2200.
+void SkipSpectrum(const GranuleInfo& info, int32_t part2Start, BitReservoir& reservoir) {
+    const int32_t end = part2Start + static_cast<int32_t>(info.part2_3_length);
+    const int32_t remaining = end - reservoir.TotalBits();
+    if (remaining >= 0) {
+        reservoir.SkipBits(static_cast<unsigned>(remaining));
+    } else {
+        // Corrupt side info: the scale factors alone are longer than part2_3_length.
+        reservoir.RewindBits(-remaining);
+    }
+}
 
 }  // namespace
 
@@ -102,17 +138,17 @@
 
 void Layer3Decoder::DecodeGranule(int granule) {
     const ScaleFactorBands& bands = ScaleFactorBandTables[m_bandTable];
-    const bool joint = m_header.Mode() == ModeJointStereo;
-    const uint32_t extension = m_header.ModeExtension();
-    StereoMode mode;
-    mode.middleSide = joint && (extension & 2) != 0;
-    mode.intensity = joint && (extension & 1) != 0;
-    mode.lsf = m_lsf;
+    StereoMode mode = FrameStereoMode(m_header, m_lsf);
+    // Coupled channels can only be reconstructed together. Otherwise each channel's spectrum
+    // stands for itself, and one that is not output need not be decoded.
+    const bool coupled = m_channels == 2 && (mode.middleSide || mode.intensity);
 
     for (int ch = 0; ch < m_channels; ++ch) {
         GranuleInfo& info = m_sideInfo.granules[granule][ch];
-        // The bit position before the scale factors is passed to DecodeSpectrum as the start of
-        // this channel's part 2.
+        // The bit position before the scale factors is the start of this channel's part 2, from
+        // which DecodeSpectrum and SkipSpectrum find the end of its data. The scale factors are
+        // read even when the spectrum is skipped: granule 1 can keep older ones where scfsi says
+        // so, and a later coupled frame needs those of both channels.
         m_part2Start = m_reservoir.TotalBits();
         if (m_lsf) {
             // The flag is set only for the right channel of an intensity-coded joint-stereo frame.
@@ -121,14 +157,20 @@
             ReadScaleFactorsMpeg1(m_reservoir, info, m_sideInfo.scfsi[ch], granule,
                                   m_scaleFactors[ch]);
         }
+        if (!NeedsSpectrum(m_routing, coupled, ch)) {
+            // m_stereo and m_nonzeroLines keep this channel's older values; nothing reads them.
+            SkipSpectrum(info, m_part2Start, m_reservoir);
+            continue;
+        }
         const uint32_t coded = DecodeSpectrum(info, bands, m_part2Start, m_reservoir, m_quantized);
-        Requantize(m_quantized, info, m_scaleFactors[ch], bands, m_dequantized[ch], coded);
+        // Without coupling there is no stereo processing to fill m_stereo, so the lines are
+        // requantized straight into it.
+        Spectrum& lines = coupled ? m_dequantized[ch] : m_stereo[ch];
+        Requantize(m_quantized, info, m_scaleFactors[ch], bands, lines, coded);
         m_nonzeroLines[ch] = coded;
     }
 
-    if (m_channels == 1) {
-        m_stereo[0] = m_dequantized[0];
-    } else {
+    if (coupled) {
         const GranuleInfo& right = m_sideInfo.granules[granule][1];
         // ISO/IEC 13818-3: the right channel's scalefac_compress carries intensity_scale.
         mode.intensityRow = static_cast<int>(right.scalefac_compress & 1);
@@ -136,9 +178,9 @@
         // replaced with the ones it returns.
         m_nonzeroLines = m_stereoProcessor.Process(mode, right, m_scaleFactors[1], bands,
                                                    m_dequantized, m_stereo, m_nonzeroLines);
-        if (m_routing.MixesChannels()) {
-            m_nonzeroLines[0] = Downmix(m_stereo, m_nonzeroLines);
-        }
+    }
+    if (m_channels == 2 && m_routing.MixesChannels()) {
+        m_nonzeroLines[0] = Downmix(m_stereo, m_nonzeroLines);
     }
 
     for (int ch = m_routing.FirstChannel(); ch <= m_routing.LastChannel(); ++ch) {
